When a view's handler throws, or a redraw fails, the frame is left in a wrong state. A view whose `onMouseDown` throws keeps the mouse capture although it never accepted the press. A view whose `onMouseExit` throws stays the hover view, so it is told to leave again on the next move. An area whose rendering throws, or whose target image is invalid, is forgotten and stays stale on screen. After such a failure the frame should hold no capture or hover for that view, and the area should still wait for a redraw. Exceptions must still reach the caller.

The frame calls virtual functions of arbitrary views, and those can throw: handlers build strings and open menus with `std::make_unique`, so `std::bad_alloc` alone is enough. Without an exception the frame's pointers come out right. The trouble is the statements that follow a handler call, because they restore the frame's state and an exception skips them. An application that catches the exception and goes on then works with a frame that remembers something untrue.

The press is the clearest case. `mouseDown` sets `capture_` to the view before calling `onMouseDown`, so that a handler which removes its own view leaves no capture behind. That order has to stay. If the handler returns false, `capture_` goes back to null and the parent is tried. If it throws, neither happens and `capture_` still names the view. By the contract of `View`, only a view that accepts the press receives the moves and the release, so a view that threw should count as not having accepted.

Hover has the same weakness in `mouseMoved`, `mouseExited` and `showModal`. Each calls `hover_->onMouseExit()` and assigns `hover_` afterwards. Suppose the pointer goes from view A to view B and A throws in `onMouseExit`. At present `hover_` is still A, so on the next move over B the test `target != hover_` is true again and A is told to leave a second time. If A throws each time, B never becomes the hover view. With the hover ended despite the exception, `hover_` is null after the first move, and the next move enters B normally.

Clearing `hover_` before the call would be shorter, but then `getHoverView()` would answer null while `onMouseExit` runs, where today it still answers the view being left. Some view might depend on that, so I prefer to keep the order and handle only the exceptional path. The three places need the same steps, so one small file-local function, `endHover`, takes the pointer by reference, calls `onMouseExit`, and sets the pointer to null whether the call returns or throws. It needs no declaration in the header. In `mouseMoved` the assignment of `target` follows it, so a normal move ends with the same hover view as before.

`onMouseEnter` needs no such treatment. `hover_` is already `target` when it is called, and that view really is under the pointer even if its handler fails. In `showModal`, an exception from `onMouseExit` still means that the new modal view is not installed, because `modal_` is assigned only afterwards. The difference is that the old hover view is no longer remembered, so a second attempt to show a modal view does not run into the same handler again.

Rendering loses something else. The window calls `takeDirtyArea()`, after which the area is no longer waiting, and then passes it to `render`. When the target is invalid, `render` returns silently, and when a view throws while drawing, the rest of the area is never drawn. In both cases nothing asks for those pixels again until some view happens to invalidate them. Take the area {0, 0, 100, 50} inside a larger frame, with an invalid image and nothing else waiting. Today `isDirty()` is false after the call; it should be true, and `takeDirtyArea()` should answer that rectangle again.

Only `render` knows that drawing failed, so it is the right place to return the area through `invalidRect`. Having the window take the area after a successful draw would lose whatever views invalidate during the draw, and `render` would still return without saying that it drew nothing. An empty area must keep returning at once, before the image is looked at, since there is nothing to put back. The drawing context belongs inside the `try` block, so that a failure while it is set up is covered as well.

This has a cost. A view that throws at every draw now fails again at each redraw, where today it fails once per invalidation, and a permanently invalid back buffer keeps the frame dirty. The second case costs very little, because `render` returns before drawing. I still have to check that the window's loop does not skip its wait merely because `isDirty()` is true. An offscreen rendering into an invalid image also marks the frame dirty, which costs at most a needless redraw.

I rethrow everywhere instead of swallowing the exception. The frame cannot judge what went wrong in a view, and hiding the failure would be worse than today's behaviour. Callers therefore see the same exception as before, and on a successful path the handlers run in the same order with the same results.

Tests should use a small view that throws on request. After a throwing press, a move should reach the view under the pointer as an ordinary hover move, and the release should not reach the view that threw. After a throwing `onMouseExit`, `getHoverView()` should be null, and the next move should enter the new view. For rendering, both an invalid image and a throwing `draw` should leave `isDirty()` true, and a later successful render should draw the area.

@@ -32,6 +32,19 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Tells the hover view that the pointer leaves it, and ends the hover also when the view throws:
+// kept, it would be told to leave again at every move.
+void endHover(View*& hover) {
+    if (hover == nullptr) return;
+    try {
+        hover->onMouseExit();
+    } catch (...) {
+        hover = nullptr;
+        throw;
+    }
+    hover = nullptr;
 }
 
 }  // namespace
@@ -74,7 +87,16 @@
     for (View* view = target; view != nullptr && view != this;) {
         capture_ = view;
         captureButtons_ = event.buttons;
-        if (view->onMouseDown(event)) break;
+        bool accepted = false;
+        try {
+            accepted = view->onMouseDown(event);
+        } catch (...) {
+            // A press that failed was not accepted: a capture kept here would send the view the
+            // moves and the release of a drag it never began.
+            capture_ = nullptr;
+            throw;
+        }
+        if (accepted) break;
         // A refusing view loses the capture again; if none accepts, capture_ ends null and later
         // moves go to the hover view.
         capture_ = nullptr;
@@ -101,7 +123,7 @@
     }
     View* target = targetAt(event.where);
     if (target != hover_) {
-        if (hover_ != nullptr) hover_->onMouseExit();
+        endHover(hover_);
         hover_ = target;
         if (hover_ != nullptr) hover_->onMouseEnter();
     }
@@ -132,8 +154,7 @@
 void Frame::mouseExited() {
     pointerInside_ = false;
     hideTooltip();
-    if (hover_ != nullptr) hover_->onMouseExit();
-    hover_ = nullptr;
+    endHover(hover_);
 }
 
 bool Frame::keyDown(const KeyEvent& event) {
@@ -260,8 +281,7 @@
     // modal view takes every mouse event.
     closeModal();
     if (view == nullptr) return;
-    if (hover_ != nullptr) hover_->onMouseExit();
-    hover_ = nullptr;
+    endHover(hover_);
     modal_ = std::move(view);
     // The modal view belongs to no container but still reports to this frame.
     modal_->parent_ = this;
@@ -301,15 +321,26 @@
 }
 
 void Frame::render(Image& target, const Rect& area) {
-    if (!target.isValid() || area.isEmpty()) return;
-    // The frame observes the context to collect cut texts; the tree, the modal view and then the
-    // help are drawn, each over the last.
-    DrawContext context(target);
-    context.setTextObserver(this);
-    context.clip(area);
-    drawRect(context, area);
-    if (modal_ != nullptr) modal_->drawRect(context, area);
-    if (!tooltip_.empty() && tooltipRect_.intersects(area)) drawTooltip(context);
+    if (area.isEmpty()) return;
+    if (!target.isValid()) {
+        // Nothing is drawn, so the area goes on waiting for an image that can take it.
+        invalidRect(area);
+        return;
+    }
+    try {
+        // The frame observes the context to collect cut texts; the tree, the modal view and then
+        // the help are drawn, each over the last.
+        DrawContext context(target);
+        context.setTextObserver(this);
+        context.clip(area);
+        drawRect(context, area);
+        if (modal_ != nullptr) modal_->drawRect(context, area);
+        if (!tooltip_.empty() && tooltipRect_.intersects(area)) drawTooltip(context);
+    } catch (...) {
+        // The caller has taken the area already, and it may be drawn only in part: it waits again.
+        invalidRect(area);
+        throw;
+    }
 }
 
 void Frame::forgetView(View* view) {
